Ribbon buttons ignore two settings in their design: text alignment and word wrap. Their caption is always drawn on one line from the left, so a centred or right-aligned design looks left-aligned, and a long caption is cut even when the design asks for wrapping. Panels already respect both settings. Buttons should too, with the picture staying beside its caption wherever the alignment puts it. If a wrapped caption has more lines than the button can hold, it should end on a whole line, not a sliced one. Left-aligned, single-line buttons and picture-only buttons must look exactly as they do now.

RibbonButton derives from Panel and is created from the same Design, so a form can set textAlign and wordWrap on a button just as it does on a label. Panel's painting passes design_.textAlign and design_.wordWrap to DrawCaption. The button's painting ends with a DrawCaption call that passes TextAlign::Left and leaves the wrap argument at its default of false. The two settings are therefore accepted on a button and then dropped without any sign.

The effect is easy to work out from the code. A button designed with TextAlign::Center draws its picture 4 px in from the left and its caption 8 px after the picture, exactly like a left-aligned one. A button designed with wordWrap draws a single line, and DrawCaptionText is documented to cut a single line with "...". The user loses the end of the caption even when the button has height for a second line.

The smallest fix would be to pass the two design fields in that last call. Wrapping would then mostly work, but alignment would look wrong. The caption would be centred in the space to the right of the picture, while the picture stayed at the left edge. On a wide button the two would drift apart and stop reading as one label. I want the picture, the 8 px gap and the caption to move together as one block.

To move the block I need the width of the caption before anything is drawn. DrawTextW can supply it with DT_CALCRECT, and I build the flags from DrawFlags so that measuring and drawing follow the same line-breaking rules. I remove DT_END_ELLIPSIS for the measurement, so that a line that is too long reports its full length, and then I limit the result to the available room. The font goes through ScopedSelect, so the DC gets its previous font back after measuring.

I put the geometry into a helper, LayOutFace, which returns one rectangle for the picture and one for the caption. OnPaint then only draws into them. The left-aligned case does not need measuring, so the helper skips it there. Default buttons therefore keep their present arithmetic and pay for no measuring on each repaint.

Take a button with a 100 by 40 client area, a 16 by 16 picture and a caption that measures 30 px, designed as centred. Today the picture starts at x = 4 and the caption rectangle runs from 28 to 98, with the text at its left end. With the new layout the right limit is 96 and the room for the caption is 68, which leaves 38 px spare. Half of that, 19, moves the block, so the picture covers 23 to 39 and the caption 47 to 77. Both sides of the block then have 23 px free.

The same button designed as right-aligned keeps the present 2 px margin at the right. Its room is 70 and the spare width is 40, so the picture starts at 44 and the caption covers 68 to 98. Centring uses a 4 px margin on both sides, because limits of 4 and 2 would put the block 1 px right of the middle. Where the spare width is odd, the extra pixel ends up on the right.

If the caption is wider than its room, no spare width is left and the block starts at the 4 px indent whatever the alignment. A single line is then still cut with an ellipsis, as it is today. If the picture alone uses up the width, the room is zero or negative. CaptionWidth returns 0 in that case, the spare width is not positive, and nothing is shifted outside the button.

For wrapping, the documented meaning of wordWrap is that lines run from the top, and DrawCaptionText promises the same. I keep that meaning on buttons and do not centre the lines in height. The cost is that a wrapped caption that turns out to be one line sits above the middle of its picture. Giving one design field two meanings would be worse, and a form that wants a centred line can leave wrapping off.

Wrapping also raises the question of a caption with more lines than the button can hold. Buttons are often low, and drawing to the full height would show the top half of a line at the bottom edge. WholeLinesHeight therefore rounds the height down to a multiple of the font's tmHeight. With a line height of 13 and a button 40 px high, the caption rectangle is 39 px high and holds three whole lines. If even one line does not fit, the height is left alone, so that some of the text still shows. A single word wider than its room is still clipped at the side.

A button without a caption must not move. Its picture is centred in the width today, and 100 px with a 16 px picture gives x = 42. LayOutFace keeps that formula and tests for the empty caption before it shifts anything for the alignment. The vertical position of the picture also keeps its present formula. The 1 px offset applied with the sunken edge reaches both rectangles, because the helper works from the rectangle that has already been shifted.

Once the button passes its wrap setting, both callers of DrawCaption supply that argument. I therefore remove its default value, which is what allowed the button to skip the setting unnoticed. DrawCaption is local to this source, so no other code is affected. DrawCaptionText keeps its signature, and the option controls, which call it directly, do not go through the new layout.

The visible change reaches any form that already sets textAlign or wordWrap on a button, because those settings now take effect. TextAlign::Left and no wrapping are the defaults in Design, so most buttons are probably unaffected. It is still worth checking the design tables for buttons that set either field without anyone having noticed that it did nothing.

A test should paint buttons into a memory bitmap and look at where the coloured pixels fall. A default button should put its picture at x = 4, and a picture-only button 100 px wide should put a 16 px picture at 42. A centred button should have left and right margins that match within a small tolerance, since glyphs do not fill their measured width exactly. A wrapped caption should leave text pixels below the first line, and one with too many lines should leave the rows under its last whole line free of text.

@@ -1,7 +1,9 @@
 /*
  * Painting and message handling for panels, pushed ribbon buttons and the scroll bar host, plus
  * the tooltips of a form. Every caption goes through DrawCaptionText, which puts back the DC's
- * font, mode and colour. The scroll bar wraps a native SCROLLBAR child, keeps its own range and
+ * font, mode and colour. A ribbon button lays out its picture and caption as one block, placed by
+ * the text alignment of its design, and wraps the caption when the design says so. The scroll bar
+ * wraps a native SCROLLBAR child, keeps its own range and
  * value, and turns the child's notifications into onChange or onScroll. A form's tooltips share
  * one tip window, kept as a property on the top-level window and made when the first non-empty tip
  * arrives; each control is a tool identified by its own window handle.
@@ -25,7 +27,28 @@
   return f | (a == TextAlign::Center ? DT_CENTER : a == TextAlign::Right ? DT_RIGHT : DT_LEFT);
 }
 
-void DrawCaption(HDC dc, RECT r, const std::wstring& text, const Window& w, TextAlign align, bool wrap = false) {
+// The width a caption takes when it has `room` pixels, never more than `room`. A wrapped caption is
+// as wide as its longest line.
+int CaptionWidth(HDC dc, const std::wstring& text, HFONT font, int room, bool wrap) {
+  if (text.empty() || room <= 0) return 0;
+  ScopedSelect select(dc, font);
+  RECT r{0, 0, room, 0};
+  // Without the ellipsis flag, a line too long for the room is measured at its full length.
+  UINT flags = (DrawFlags(TextAlign::Left, wrap) & ~DT_END_ELLIPSIS) | DT_CALCRECT;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  return std::min(static_cast<int>(r.right), room);
+}
+
+// The part of `height` that whole lines of the font fill: 40 px and lines of 13 give 39. A height
+// below one line is returned as it is, so that some of the text still shows.
+int WholeLinesHeight(HDC dc, HFONT font, int height) {
+  ScopedSelect select(dc, font);
+  TEXTMETRICW tm{};
+  if (!::GetTextMetricsW(dc, &tm) || tm.tmHeight <= 0 || height < tm.tmHeight) return height;
+  return height - height % static_cast<int>(tm.tmHeight);
+}
+
+void DrawCaption(HDC dc, RECT r, const std::wstring& text, const Window& w, TextAlign align, bool wrap) {
   DrawCaptionText(dc, r, text, GetFont(w.Font()), w.ForeColor(), align, wrap);
 }
 
@@ -81,6 +104,54 @@
   if (design_.textAlign == TextAlign::Left) r.left += 2;
   DrawCaption(dc, r, caption_, *this, design_.textAlign, design_.wordWrap);
 }
+
+namespace {
+
+// The margins of a button's face, in pixels.
+constexpr int kFaceIndent = 4;  // before the picture, or before the caption when there is none
+constexpr int kFaceEnd = 2;     // after the caption
+constexpr int kPictureGap = 8;  // between the picture and the caption
+
+// Where a button draws its picture and its caption.
+struct ButtonFace {
+  RECT picture;
+  RECT caption;
+};
+
+// Lays out a button's face in `r`. The picture, the gap and the caption form one block, which the
+// design's text alignment moves as a whole; the picture is always centred in height.
+ButtonFace LayOutFace(HDC dc, const RECT& r, const Picture* pic, const std::wstring& caption, HFONT font,
+                      const Design& d) {
+  SIZE s = pic ? pic->Size() : SIZE{0, 0};
+  int lead = pic ? s.cx + kPictureGap : 0;
+  int left = r.left + kFaceIndent;
+  // A centred block has the same margin on both sides, so that its middle is the button's.
+  int right = r.right - (d.textAlign == TextAlign::Center ? kFaceIndent : kFaceEnd);
+  if (caption.empty()) {
+    // Without a caption the picture is centred: width 100 and picture 16 give x = 42.
+    left = r.left + (r.right - r.left - s.cx) / 2;
+  } else if (d.textAlign != TextAlign::Left) {
+    // The width the caption leaves free goes before the block, or half of it on each side. A
+    // caption that fills its room leaves the block at the indent.
+    int room = right - left - lead;
+    int spare = room - CaptionWidth(dc, caption, font, room, d.wordWrap);
+    if (spare > 0) {
+      int before = d.textAlign == TextAlign::Center ? spare / 2 : spare;
+      left += before;
+      right -= spare - before;
+    }
+  }
+  int top = r.top + (r.bottom - r.top - s.cy) / 2;
+  int bottom = r.bottom;
+  // Wrapped lines run from the top, and a line that would be cut by the lower edge is left out.
+  if (d.wordWrap) bottom = r.top + WholeLinesHeight(dc, font, r.bottom - r.top);
+  ButtonFace face{};
+  face.picture = RECT{left, top, left + s.cx, top + s.cy};
+  face.caption = RECT{left + lead, r.top, right, bottom};
+  return face;
+}
+
+}  // namespace
 
 void RibbonButton::SetValue(bool value) {
   if (value_ == value) return;
@@ -127,19 +198,10 @@
     ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     ::OffsetRect(&r, 1, 1);
   }
-  int textLeft = r.left + 4;
-  if (pic) {
-    SIZE s = pic->Size();
-    // Without a caption the picture is centred: width 100 and picture 16 give x = 42. Otherwise it
-    // sits 4 px in, with the text starting 8 px after it.
-    int x = caption_.empty() ? r.left + (r.right - r.left - s.cx) / 2 : r.left + 4;
-    RECT dest{x, r.top + (r.bottom - r.top - s.cy) / 2, 0, 0};
-    dest.right = dest.left + s.cx, dest.bottom = dest.top + s.cy;
-    pic->Draw(dc, dest, false);
-    textLeft = dest.right + 8;
-  }
-  RECT text{textLeft, r.top, r.right - 2, r.bottom};
-  DrawCaption(dc, text, caption_, *this, TextAlign::Left);
+  // Laid out in the shifted rectangle, so the picture and the caption move with the push.
+  const ButtonFace face = LayOutFace(dc, r, pic.get(), caption_, GetFont(Font()), design_);
+  if (pic) pic->Draw(dc, face.picture, false);
+  DrawCaption(dc, face.caption, caption_, *this, design_.textAlign, design_.wordWrap);
 }
 
 void ScrollBar::Create(Window& parent, const Design& d) {
